A character ghost made with more than one ghost material does not fade as a whole. Setting the alpha changes only what the first material draws, so a part drawn by a later material stays at full strength while the rest disappears, then vanishes abruptly when the ghost is destroyed. Every material given to a ghost should follow its alpha, with the same white colour and draw-order handling as the first, even when the first slot is empty. Fading one ghost must leave the source materials and other ghosts untouched.

CreateGhost gives a ghost its own copy of one material only. The copy is made from drawn.front(), stored in ownMaterial and put back into the first slot. The comment beside it says the rest plainly: materials in later slots stay shared, and SetAlpha does not reach them. SetAlpha matches that comment, because it writes the colour and the render queue of ownMaterial and of nothing else.

That would be fine if a ghost had a single material, but the ghost is built for several. The header documents that the baked mesh has one sub-mesh per shader and that material g of the list draws shader group g. A body on one shader and hair on another therefore use two slots. During Evaporate, which fades through the alpha curve, the body dissolves while the hair keeps its look until the object is destroyed.

An example shows the size of the gap. Take two ghost materials with render queues 3000 and 3100, and call SetAlpha(0.5). At present the copy in the first slot becomes white at alpha 0.5 with queue 2968, since RoundToInt(0.5 * 64) is 32. The second slot still holds the source material with its original colour and queue 3100. Afterwards I want the second slot to be white at alpha 0.5 with queue 3068, and the source material behind it to be unchanged.

The tempting shortcut is to let SetAlpha walk the renderer's materials and write to all of them. That is wrong as long as the later slots hold the shared assets: one fading ghost would then change every other ghost made from the same material, and the asset itself. The existing comment on the first copy gives the principle, namely that this ghost's alpha is its own. So each later material needs a private copy before SetAlpha may touch it.

The next question is who owns those copies. A Ref is only a handle and does not keep its target alive, so something must hold a std::unique_ptr for each copy. CharacterGhost has a single ownMaterial pointer, and turning it into a list would change the class declaration, which other code includes and which I want to leave alone. A static table keyed by ghost would need its own clean-up when a ghost is destroyed. A small component on the ghost object, private to this source file, avoids both problems: the scene object owns its components, so the copies are released together with the ghost.

I call that component LaterSlotMaterials and derive it from engine::Behaviour, as CharacterGhost does. For each copy it stores the material and the render queue that its source had. The stored queue is necessary because SetAlpha overwrites the queue of the copy; subtracting from the current value would make the offset grow with every frame of a fade. It also has to be a queue per material, because renderOrder is documented as the queue of the first material, and using it for all slots would move 3100 down to 2968 in the example and lose the distance between the two.

Subtracting the same amount from each base keeps the slots in the order their author chose. At alpha 1 the example gives 2936 and 3036, at 0.5 it gives 2968 and 3068, and at 0 both return to 3000 and 3100. To keep the two paths from drifting apart, I put the colour and queue arithmetic into one helper, ApplyAlpha, and call it for ownMaterial and for each stored copy. For the first slot the result is the same as today: the same white colour, the same rounding and renderOrder as the base.

A material can also be listed in more than one slot. Copying it once per slot would still look right, but it would create needless materials. I therefore search the list from the start for the first slot that names the same original, and reuse whatever copy that slot already has. If the original is the one in the first slot, the later slot simply gets ownMaterial. The search always ends, because it reaches the current slot at the latest, and the comparison has to use materials rather than drawn, since earlier entries of drawn have already been replaced by copies.

Empty slots need care in two places. A later slot whose handle resolves to none is skipped and stays as it is. If the first slot is empty, ownMaterial is probably left unset, and today SetAlpha returns at once in that case. With later copies present that early return would again leave them at full strength, so I make the two steps independent: one runs if ownMaterial exists, the other if the component does. A ghost without any material still ignores SetAlpha.

I add the component only when the first later copy is actually needed. A ghost with one material, which is how one of the existing fading tests builds its ghost, therefore gets no extra component. The lookup in SetAlpha goes through GetComponent on each call; for a handful of components once per frame that is cheap enough, and it needs no cached pointer that could go stale.

Callers keep their signatures, and GetMaterial still returns the copy for the first slot. What does change for them is that the renderer's later slots no longer hold the source materials but copies of them, so code that compares those slots with the source by identity would notice. I know of no caller that does this, but it still has to be checked. The two comments that describe the old limit, at the top of the source and beside the first copy, have to go as well, because they would become false.

A test should build a ghost from two materials with queues 3000 and 3100, call SetAlpha(0.5), and expect queues 2968 and 3068 and alpha 0.5 in both slots, with both sources unchanged. Calling SetAlpha a second time with the same value should give the same queues, which pins down the stored base. Further cases worth having are an empty first slot with a valid second one, the same material in two slots resolving to one copy, and two ghosts from one list where fading the first leaves the second alone.

@@ -2,13 +2,17 @@
  * Turns a posed character into a separate static object and lets it fade away. The identifier
  * overload of CreateGhost looks up the character and its ghost materials, then calls the other
  * overload, which bakes each skinned renderer, merges the pieces by shader and sets up the new
- * object. The ghost owns the combined mesh and a copy of the first material, which SetAlpha
- * changes. Evaporate starts a routine that drives SetAlpha and the scale frame by frame until it
- * destroys the object.
+ * object. The ghost owns the combined mesh and a copy of the first material; copies of the
+ * materials in later slots belong to a helper component on the same object. SetAlpha changes all
+ * of these copies and leaves the source materials alone. Evaporate starts a routine that drives
+ * SetAlpha and the scale frame by frame until it destroys the object.
  */
 #include "characters/ghosts/CharacterGhost.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -29,6 +33,43 @@
     static const int id = engine::Shader::PropertyToID("_Color");
     return id;
 }
+
+// White at that alpha. The queue counts down from the given base, so repeated calls do not add up: a
+// base of 3000 gives 2936 at alpha 1, 2968 at 0.5 and 3000 at 0.
+void ApplyAlpha(engine::Material& material, int32_t baseQueue, float alpha)
+{
+    material.SetColor(ColourId(), engine::Color(1.0f, 1.0f, 1.0f, alpha));
+    material.SetRenderQueue(baseQueue - engine::Mathf::RoundToInt(alpha * 64.0f));
+}
+
+// Owns a ghost's copies of the materials past its first slot. It is a component of the ghost object,
+// so the copies go when the ghost goes.
+class LaterSlotMaterials : public engine::Behaviour
+{
+public:
+    // Copies the material and returns the copy, which stays owned here.
+    engine::Material* Add(const engine::Material& source)
+    {
+        copies.push_back({engine::Material::CopyOf(source), source.GetRenderQueue()});
+        return copies.back().material.get();
+    }
+
+    void SetAlpha(float alpha)
+    {
+        for (const Copy& copy : copies)
+            ApplyAlpha(*copy.material, copy.baseQueue, alpha);
+    }
+
+private:
+    struct Copy
+    {
+        std::unique_ptr<engine::Material> material;
+        // The source's queue: each slot counts down from its own, which keeps the slots' order.
+        int32_t baseQueue;
+    };
+
+    std::vector<Copy> copies;
+};
 }  // namespace
 
 // Shaders are compared by name, so materials that differ only in other settings share a group, as
@@ -128,9 +169,28 @@
         // The renderer's own material, so that this ghost's alpha is its own.
         ghost->ownMaterial = engine::Material::CopyOf(*drawn.front());
         ghost->renderOrder = drawn.front()->GetRenderQueue();
-        // Only the first slot gets the private copy. Materials in later slots stay shared, and
-        // SetAlpha does not reach them.
         drawn.front().Reset(ghost->ownMaterial.get());
+    }
+    // The later slots get copies too, so that the whole ghost fades. The component that owns them is
+    // added only when there is something to own.
+    LaterSlotMaterials* later = nullptr;
+    for (size_t slot = 1; slot < drawn.size(); ++slot)
+    {
+        const engine::Material* original = materials[slot].Get();
+        if (!original)
+            continue;
+        // A material listed more than once is copied once; its other slots reuse that copy.
+        size_t first = 0;
+        while (materials[first].Get() != original)
+            ++first;
+        if (first < slot)
+        {
+            drawn[slot] = drawn[first];
+            continue;
+        }
+        if (!later)
+            later = object->AddComponent<LaterSlotMaterials>();
+        drawn[slot].Reset(later->Add(*original));
     }
     renderer->SetSharedMaterials(std::move(drawn));
     object->GetTransform()->SetPositionAndRotation(source->GetPosition(), source->GetRotation());
@@ -142,12 +202,11 @@
 
 void CharacterGhost::SetAlpha(float alpha)
 {
-    if (!ownMaterial)
-        return;
-    ownMaterial->SetColor(ColourId(), engine::Color(1.0f, 1.0f, 1.0f, alpha));
-    // Counts down from the stored base, so repeated calls do not add up: a base of 3000 gives 2936
-    // at alpha 1, 2968 at 0.5 and 3000 at 0.
-    ownMaterial->SetRenderQueue(renderOrder - engine::Mathf::RoundToInt(alpha * 64.0f));
+    if (ownMaterial)
+        ApplyAlpha(*ownMaterial, renderOrder, alpha);
+    // Independent of the first slot, which may be empty while later ones are not.
+    if (auto* later = GetComponent<LaterSlotMaterials>())
+        later->SetAlpha(alpha);
 }
 
 void CharacterGhost::Evaporate(const EvaporationData& data)
